The fight chapter scenario test can keep stale references. After a lesson click it goes on with the director it found before that click, and if no parked car is found it returns with its big-step handler still registered. Neither should happen, because later checks could touch dead objects.

The loop body has two ways to reach its next pass. The ordinary way calls StepFrames(1) and then refreshes the raw director pointer through Director(). The lesson way calls ClickLesson() and then continue, which jumps over that refresh. ClickLesson() probably steps a frame itself, since nothing else in that branch moves the world on. World destroys objects at the end of a frame, so the pointer can outlive its object there just as it can after StepFrames(1).

The handler has a similar problem at the start of the test. The lambda given to OnCutSceneCompleteBigStep captures the local vector reported by reference, and it is registered before ASSERT_FALSE(cars.empty()). A failing ASSERT returns from the test body, so Remove(token) after the loop is not reached. The event is reached through the class name and so outlives the test. A later test in the same process that completes a big step would probably push into a vector that no longer exists.

For the loop I turn the continue into an else, so both ways meet at one director = Director(). A second lookup inside the lesson branch would also work, but then the two ways could drift apart again. For the handler, registering it after the assertion is enough, and a scope guard would be more machinery than this one early return needs. Only the search for cars and the reading of the player's position lie between the old and the new place, and neither steps the world, so no report is missed.

With f.lesson equal to "shoot_all_enemy" and markAsFinished false, the next pass now uses the pointer from before the click, and afterwards it uses a fresh one, or null if the director is gone. With an empty cars vector, the test now returns with the handler registered, and afterwards it fails on the same assertion with nothing registered. The existing expectations on tape and reported still pin the normal run, so no new case is needed.

@@ -235,14 +235,16 @@
     auto* popup = director->_popupReceivedController.Get();
     ASSERT_NE(popup, nullptr);
     popup->timeWaitToClosePopup = 0.2f;
-    std::vector<int> reported;
-    auto token = CutsceneAndTutorialManager::OnCutSceneCompleteBigStep.Add([&](int n) { reported.push_back(n); });
     // On foot: the player stays where the accident found them and no car is destroyed.
     std::vector<engine::Ref<engine::GameObject>> cars;
     for (VehicleInteractive* v : World().FindObjectsOfType<VehicleInteractive>())
         if (v->GetGameObject().GetName().rfind("ParkedCar", 0) == 0) cars.emplace_back(&v->GetGameObject());
     ASSERT_FALSE(cars.empty());
     const glm::vec3 standing = Local()->GetTransform().GetPosition();
+    // Added after the last ASSERT before the loop: an early return would leave the handler
+    // behind with a dead `reported`.
+    std::vector<int> reported;
+    auto token = CutsceneAndTutorialManager::OnCutSceneCompleteBigStep.Add([&](int n) { reported.push_back(n); });
 
     bool armed = false, sawPopup = false, restored = false;
     std::set<int> spoken;
@@ -288,10 +290,11 @@
         if (f.cutscene >= 1) ++cutsceneFrames[f.cutscene];
         if (!f.lesson.empty() && !TutorialSystem::Instance()->markAsFinished) {
             ClickLesson();
-            continue;
-        }
-        if (f.lesson.empty() && f.cutscene < 0) PlayMission();
-        StepFrames(1);
+        } else {
+            if (f.lesson.empty() && f.cutscene < 0) PlayMission();
+            StepFrames(1);
+        }
+        // Both ways step the world, and the director may go in any frame.
         director = Director();
     }
     CutsceneAndTutorialManager::OnCutSceneCompleteBigStep.Remove(token);
